The squad sizes and the time unit of the scoring benchmarks are written out again at each registration. The four ranking sizes stand there twice, and the million-player size six times. Changing a size means matching edits that are easy to miss, which would leave the two rankings timed at different squads. State these choices once, and keep benchmark names, sizes, order and units as they are.

The registrations at the end of the file repeat their configuration. `BM_rankPlayersByGoals` and `BM_rankPlayersByWeightedScore` each carry the same chain of `Arg(25)`, `Arg(1000)`, `Arg(100000)`, `Arg(1000000)` and `Unit(benchmark::kMillisecond)`. The four per-player figures each carry `Arg(1000000)` with the same unit. Nothing ties these copies together. If someone adds a size of 10000 to the first ranking and forgets the second, the file still compiles and runs, but the two rankings can no longer be compared at that size. Likewise, lowering 1000000 for a slower machine takes six matching changes.

There are really two configurations here: the sizes for a ranking and the single size for a squad-wide figure. I give each one a name, `rankingSizes` and `figureSizes`, and let both use a constant `largestSquad`, because the rankings end at the same squad the figures are timed at. Google Benchmark already has a hook for shared configuration, `Apply`, which calls a given function with the benchmark being registered. Each registration then becomes one line that says what is timed and which configuration it uses.

I considered going further and registering the criteria and the figures as captured arguments of one common function. `BENCHMARK_CAPTURE` would build the names differently, with the case name after a slash, so existing `--benchmark_filter` expressions and comparisons with saved results would stop matching. Keeping `BENCHMARK` with the same function names avoids that. I write the two configurations as generic lambdas without captures, not as ordinary functions, because the parameter's type would otherwise have to be spelled out, and the library has traditionally kept that type in its `internal` namespace. A lambda without captures converts to whatever callable `Apply` expects.

The order of the sizes deserves care. The prepared season probably gets rebuilt when the squad size changes, so a different order could cause extra building even though the timings themselves would mean the same. The loop in `rankingSizes` therefore goes through 25, 1000, 100000 and `largestSquad` in the present order, and the six registrations keep their sequence. For `BM_rankPlayersByGoals`, the present chain yields the runs `/25`, `/1000`, `/100000` and `/1000000` in milliseconds, and the loop yields the same four runs in the same unit. For `BM_goalsScored`, `Arg(1000000)` yields the single run `BM_goalsScored/1000000`, and `figureSizes` yields it too, since `largestSquad` is 1000000.

No header has to change, since the library is already included and a braced list of `int` values is enough for the loop. A unit test would add little for benchmark registration. The useful check is to run the binary with `--benchmark_list_tests` before and after and compare the output: it should hold the same twelve names in the same order. That listing does not show the unit, so a short run of one ranking and one figure should confirm that times are still reported in milliseconds.

@@ -9,6 +9,18 @@
 #include "league/scoring/ranking.h"
 
 namespace {
+
+constexpr int largestSquad = 1000000;
+
+// What the registrations at the end of the file share, handed to Apply: the rankings are timed at
+// squads of growing size, the squad-wide figures at the largest squad alone.
+constexpr auto rankingSizes = [](auto* bench) {
+    for (int players : {25, 1000, 100000, largestSquad}) bench->Arg(players);
+    bench->Unit(benchmark::kMillisecond);
+};
+constexpr auto figureSizes = [](auto* bench) {
+    bench->Arg(largestSquad)->Unit(benchmark::kMillisecond);
+};
 
 // A season of n players with 30 matchdays of marks, bonus and penalty, ties plentiful.
 void makeSeason(int players) {
@@ -88,19 +100,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_rankPlayersByGoals)
-    ->Arg(25)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_rankPlayersByWeightedScore)
-    ->Arg(25)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_playerAverage100)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_presenceCount)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_goalsScored)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_goalsConceded)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rankPlayersByGoals)->Apply(rankingSizes);
+BENCHMARK(BM_rankPlayersByWeightedScore)->Apply(rankingSizes);
+BENCHMARK(BM_playerAverage100)->Apply(figureSizes);
+BENCHMARK(BM_presenceCount)->Apply(figureSizes);
+BENCHMARK(BM_goalsScored)->Apply(figureSizes);
+BENCHMARK(BM_goalsConceded)->Apply(figureSizes);
